A package download that loses its connection partway fails the whole install, and the next try starts again from the first byte. On a slow or unreliable line, a large update may never get through. A broken package download should carry on from where it stopped, after a short pause and for a limited number of tries, provided the server can confirm that the file is still the same. Progress reports should continue without a second start or repeated bytes. If the download cannot be completed, install fails with the error of the first break, though possibly later than now. Fetching the feed stays a single attempt.

Today http_get calls curl_easy_perform exactly once. Whatever code it returns is final: anything but CURLE_OK, except the write error of a body that passes the limit, becomes "Could not reach the update server: " followed by curl's text, and the bytes collected in the Download's body are dropped along with it. For a short feed that is reasonable. For a package, whose limit is 1 GiB, it means that one dropped connection near the end costs the whole transfer.

The existing options already treat slow lines kindly. There is no limit on the total time, and a transfer is only given up after 60 seconds without data. But a line slow enough to need that is also a line likely to drop, and there the present code offers nothing. The received bytes are still in memory when the error is built, so the material for carrying on is there and is simply not used.

HTTP has a standard way to do this. A request can ask for the bytes from an offset onwards, and a server that agrees answers 206 with just those. libcurl supports it through CURLOPT_RESUME_FROM_LARGE, which also compares the Content-Range of the answer with the requested offset and ends with CURLE_RANGE_ERROR when they do not match. I prefer that to CURLOPT_RANGE, which would leave the comparison to me.

The danger in resuming is joining two different files. If the package is replaced on the server between two requests, the first half of one build and the second half of another make a body that belongs to neither. The signature check that follows the transfer would refuse it, but the user would be told about a bad signature when the real cause is a broken line. So I want the server to confirm that the file is the same before it sends the rest.

The If-Range header does that when it carries a strong ETag: the server sends the rest while the tag still matches, and otherwise the whole current file with status 200. This requires reading response headers, so I add a header callback that stores the tag in Download. It forgets the tag at each status line, because a redirect produces several header blocks and only the last one describes the body. It also ignores headers once body bytes are held, since the tag has to stay the one that belongs to those bytes. A weak tag starts with W/ rather than a quote and is not allowed in If-Range, so it counts as no tag.

Without a strong tag I do not resume at all, and the download fails as it does now. I could resume anyway and rely on the signature to catch a mixture, but that would exchange an accurate network error for a misleading one. Common static file servers send strong tags, so this should rarely matter in practice, though it is worth checking for the server that hosts the packages.

Not every failure deserves another request. A lost line shows up as a partial file, a receive or send error, an empty reply, a timeout, or an HTTP/2 stream error, and while the line is still down, as a failed name lookup, connection or TLS handshake. Those go into connection_lost. A write error is left out on purpose, because that is how on_body stops a body that passes the limit, and http_get still tests too_large before it looks at the code. The first answer must also have status 200, because the body of an error page is no part of a package.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines, progress sees Started with a length of 1000 and chunks adding up to 400, then curl returns CURLE_PARTIAL_FILE and the install fails. With the change, http_get pauses for two seconds and asks for the bytes from offset 400. On a 206 with the remaining 600 bytes, on_body appends them and reports their chunks, the code becomes CURLE_OK, and the status is still the 200 of the first answer, so the later checks pass and the whole 1000 bytes are returned.

Progress needs no special handling. The started flag in Download already limits Started to one report, which matters because the length of a resumed answer is 600 and not 1000. The chunks continue after the held bytes, so their sum matches the announced length. Had I chosen to empty the body and download everything again, the sum would have reached 1400 for the same file.

Now take the same break with the package replaced in the meantime. The If-Range tag no longer matches, the server answers 200 with the new file, and curl refuses it with CURLE_RANGE_ERROR because the answer does not start at offset 400. That code is not a lost connection, so the attempts stop there and http_get reports the text of the first break, the same message as today. The same happens with a server that ignores ranges. I keep the first reason throughout, because a remark about byte ranges would tell the user nothing useful.

A resumed transfer can break as well. The offset is therefore taken from the body size before each request, so the bytes gained by one attempt count for the next. There are at most five further requests, each after a pause of two seconds. Without the pause, a line that is down for a moment would use up all five almost at once. The cost is that a failing install may take longer to answer: at least ten seconds of pauses when all five attempts run, plus the time of the requests themselves.

The number of further requests is a parameter of http_get rather than a fixed rule, because its two callers need different things. check_for_update passes 0: the feed is capped at 1 MiB, and a check should answer promptly, particularly the quiet one that treats an offline machine as no error. install_release passes the package value. The error text moves into a small perform function, which reads the status and curl's message after each request. It clears the error buffer first, so that a message from an earlier request cannot be taken for a later one.

The header list for If-Range has to outlive every request that uses it. I detach it from the handle and free it once the attempts are over, whichever way they end. If the list cannot be allocated, the download falls back to the first failure.

A test can pin this down with a local server that announces 1000 bytes, closes after 400 and honours ranges. The installed file should equal the package, Started should be reported once with 1000, and the chunk lengths should add up to 1000. The second request should carry the offset and the tag. Further cases are a server without a tag, which should see one request, one with a changed tag, which should end in the error of the first break, and a feed cut short, which should not be asked for again. Each resumed case takes at least two seconds because of the pause.

@@ -5,6 +5,8 @@
  * works on a copy of it, or reads the feed itself when none is kept. The mutex guards offered_ and
  * installing_ and is not held during network or disk work. Installing changes the file on disk;
  * the running process keeps its old image until restart_process replaces it.
+ * A package download that loses its connection is continued where it stopped, provided that the
+ * server named the file with a strong ETag; the feed is asked for once.
  */
 #include "shell/updater.hpp"
 
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +44,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kFeedLimit = 1 << 20;                 // 1 MiB
 constexpr std::uint64_t kPackageLimit = 1ull << 30;         // 1 GiB
+constexpr int kPackageResumes = 5;  // further requests after a package download broke off
+constexpr std::chrono::seconds kResumePause{2};  // before each of them, so a short outage can pass
 constexpr const char* kNothingInstalled = " Nothing was installed.";
 
 // A variable that is set but empty counts as unset, so the fallback applies.
@@ -206,6 +212,7 @@
 
 struct Download {
   std::string body;
+  std::string etag;  // the strong ETag of the file the body belongs to, with its quotes; may be empty
   std::uint64_t limit = 0;
   bool too_large = false;
   bool started = false;
@@ -244,7 +251,96 @@
   return n;
 }
 
-Result<std::string> http_get(std::string_view url, std::uint64_t limit, const DownloadProgress* progress) {
+// curl calls this once for each header line, the status line included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* d = static_cast<Download*>(user);
+  size_t n = size * count;
+  // The tag belongs to the bytes already held, so the headers of a resumed request leave it alone.
+  if (!d->body.empty()) return n;
+  std::string_view line(data, n);
+  // A redirect brings several header blocks, each opened by a status line. Only the last block
+  // describes the body.
+  if (starts_with(line, "HTTP/")) d->etag.clear();
+  // Header names may come in any case.
+  if (line.find(':') == 4 && curl_strnequal(data, "etag", 4)) {
+    std::string_view tag = trim(line.substr(5));
+    // A weak tag begins with W/ instead of a quote. If-Range does not accept it, because it does
+    // not promise identical bytes.
+    if (starts_with(tag, "\"")) d->etag = std::string(tag);
+  }
+  return n;
+}
+
+// What one request ended with.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string why;  // curl's message; empty when the code is CURLE_OK
+};
+
+// `error` is the handle's CURLOPT_ERRORBUFFER.
+Outcome perform(CURL* curl, char* error) {
+  // Cleared first, so a message from an earlier request is not taken for this one's.
+  error[0] = '\0';
+  Outcome outcome;
+  outcome.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  // The buffer holds curl's detailed message, but it can stay empty; the general text for the
+  // code then stands in.
+  if (outcome.code != CURLE_OK) outcome.why = error[0] ? error : curl_easy_strerror(outcome.code);
+  return outcome;
+}
+
+// Whether the line failed, so that asking again may help. A write error is not among these codes:
+// it is how on_body stops a body past the limit.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues a download that broke off, with at most `resumes` further requests for the bytes after
+// those held in `d`. Answers whether the body is complete now.
+bool fetch_rest(CURL* curl, char* error, const Download& d, int resumes) {
+  // Without a strong tag the server cannot confirm that the rest belongs to the same file.
+  if (d.body.empty() || d.etag.empty()) return false;
+  // With If-Range the server sends the rest (206) while the file still has this tag, and the whole
+  // file (200) once it has changed.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  bool complete = false;
+  for (int i = 0; i < resumes && !complete; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    // Taken anew each time, since a resumed transfer that breaks off has still added its bytes.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.body.size()));
+    Outcome next = perform(curl, error);
+    complete = next.code == CURLE_OK && next.status == 206;
+    // curl ends with a range error when the answer does not start at the offset asked for. Asking
+    // again would not change that, nor any other refusal.
+    if (!complete && !connection_lost(next.code)) break;
+  }
+  // The handle must not keep a pointer to the freed list.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return complete;
+}
+
+// `resumes`: how many further requests may continue a transfer that lost its connection.
+Result<std::string> http_get(std::string_view url, std::uint64_t limit, const DownloadProgress* progress,
+                             int resumes) {
   if (!update_url_allowed(url)) return fail(CommandError::invalid("Updates are only fetched over https."));
   init_curl();
   CURL* curl = curl_easy_init();
@@ -273,21 +369,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
+  auto [code, status, why] = perform(curl, error);
+  // Only a 200 answer holds a part of the file; with any other status the body is an error page.
+  // When the rest cannot be had, code and why still describe the first break.
+  if (status == 200 && connection_lost(code) && fetch_rest(curl, error, d, resumes)) code = CURLE_OK;
   // Must come before the cleanup, because start reads the length from the handle.
   if (code == CURLE_OK && status == 200) d.start();  // an empty body still starts
   curl_easy_cleanup(curl);
   // Tested before the curl code: the aborted transfer also carries a write error, which would be
   // reported as an unreachable server.
   if (d.too_large) return fail(CommandError::invalid("The update is larger than expected."));
-  if (code != CURLE_OK) {
-    // The buffer holds curl's detailed message, but it can stay empty; the general text for the
-    // code then stands in.
-    std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
-    return fail(CommandError::database("Could not reach the update server: " + why));
-  }
+  if (code != CURLE_OK) return fail(CommandError::database("Could not reach the update server: " + why));
   if (status != 200) {
     return fail(CommandError::database("The update server answered HTTP " + std::to_string(status) + "."));
   }
@@ -506,7 +600,8 @@
 }
 
 Result<std::optional<Release>> check_for_update(const UpdaterConfig& config) {
-  auto body = KV_TRY(http_get(config.feed_url, kFeedLimit, nullptr));
+  // Never resumed: the feed is short, and a check should answer soon when the line is down.
+  auto body = KV_TRY(http_get(config.feed_url, kFeedLimit, nullptr, 0));
   // Read as arguments are (base/json_parse.hpp): a feed nested or listed past the limits builds no tree.
   ParsedArgs read = parse_args_json(body);
   // A feed past the limits is treated as discarded, so it fails with the same answer as text that
@@ -522,7 +617,9 @@
   // costs no transfer.
   auto key = KV_TRY(parse_minisign_public_key(config.public_key));
   auto signature = KV_TRY(parse_minisign_signature(release.signature));
-  auto bytes = KV_TRY(http_get(release.url, kPackageLimit, &progress));
+  // A resumed download goes on reporting from where it stopped, so the chunk lengths still add up
+  // to the size of the package.
+  auto bytes = KV_TRY(http_get(release.url, kPackageLimit, &progress, kPackageResumes));
   // Finished means that the transfer is over. The signature check and the replacement still
   // follow, and either can fail.
   if (progress) progress(DownloadEvent{DownloadEvent::Kind::Finished});
